A long value on a printed sheet is lost today. A table cell wider than its column, or a header field wider than the page leaves room for, is cut on its single line and ends in an ellipsis. A column name longer than its narrowed column is printed over its neighbour. Paperwork should show this text. Let it run on over up to three lines, broken between words where possible, with an ellipsis only if it is still too long. Rows must stay whole across page breaks. Narrowed columns may get different widths, and sheets may take more pages.

Text that is too wide for its place loses its end today. The row loop passes each cell through `elided` with the column's width less twice `kCellPad`, and `newPage` does the same to a field's value with the page width less `nameWidth`. Both produce a single line with an ellipsis. The load sheet's header fields include its workers, so a load checked by many people probably shows only some of them, and that on every page.

Column names have the opposite problem. The header lambda puts `table.columns[c].name` into a box of `widths[c]` without measuring it. A column starts out at least as wide as its bold name, but narrowing can take a text column down to the width of "MMMMMM" plus padding. A longer name then runs past its box into the next column.

A smaller font would only move the limit, and it would make every sheet harder to read for the sake of a few long values. Turning the page would change the page layout, which the printing code takes from `sheetPageLayout`. Breaking text over lines leaves the page and the fonts alone and costs space only where text is too long. I keep a limit of three lines, `kMaxLines`, so one absurd value cannot fill a page. Beyond it, `elided` still cuts the last line, so a cell cut short still ends in an ellipsis, as the public comment on `sheetPdf` promises.

The new `wrapped` returns the text untouched when it fits, so text that fits its space reads as it does now. Otherwise it asks `fitting` how much of the remaining text the width holds, goes back to the last space at or before that point, and starts the next line after it. If there is no such space, it breaks inside the word. `fitting` steps with `QTextBoundaryFinder` in grapheme mode, because a Vietnamese letter can be a base character plus combining marks, and a break between them would print a stray mark on the next line.

I could let Qt wrap the text by drawing it into a rectangle with a word-wrap flag, but that does not suit this code. Digits and non-digits are measured and drawn as separate runs, and `advance` exists so that the measured width equals the painted one. So `wrapped` measures with `advance` too, and every resulting line becomes an ordinary `Item` that `drawLine` can paint as it stands.

Take a cell text of four words, each 150 units wide with 50-unit spaces, in a column with 400 units for text. The whole text is 750 units wide, so today it is cut to at most 400 units including the ellipsis, and the last two words are mostly or wholly gone. Under the new code the first two words and the space after them fill exactly 400 units. The break falls at that space, and the remaining two words take 350 units on a second line. Nothing is cut.

Wrapping also changes what a good column width is. The present narrowing lowers the widest text column toward the next widest without looking at the content. With wrapping, that would often split a code in the middle while a column of several short words kept more room than it needs. So each text column first gets its own floor, the width of its longest word, and never less than the common floor. Only when every text column has reached its floor and the table is still too wide does the common floor take over, as it applies today.

Suppose three text columns are 900, 600 and 300 units wide, 1500 units are available, and the word floors are 700, 300 and 300. At present the first column drops by 300 and the widths become 600, 600 and 300, which is too narrow for the first column's longest word. Under the new rule the first column stops at 700, which leaves an overshoot of 100, and the second column gives that up. The result is 700, 500 and 300. The sum is the same, and the longest words stay whole. The price is that some text in the second column may now take two lines where it had one.

The narrowing loop takes at least one unit per pass, so a column can end up slightly less than one unit below its floor. That was harmless while the floor was just a rough minimum, but a longest word that misses by half a unit would be broken. I give each word floor one unit to spare instead of changing the step, so the word still fits after such a pass.

Row heights have to follow. A row of one line keeps its height of 1.35 times the body font's height. Each further line adds only the font's plain height, the new `lead`, so the lines of one row stand closer together than two rows do. With a font height of 40 units, a one-line row takes 54 units and a two-line row takes 94. `breakRow` records that additional height as `extra`, and it is zero when no cell in the row is broken.

Pagination must use the same figure. The check before a row compares `y_ + line` with `bottom()`, which would let a three-line row run into the footer. It becomes `y_ + line + row.extra`, so a row moves to the next page whole. The check that keeps a caption, the column names and one row together reserves two lines today. It has to add the `extra` of the names and of the first row. A table that prints only its note keeps the two-line reservation. I read the first row with `value(0)`, so a table with no rows but a nonzero `totalRows` remains safe.

Cells start on the first line of their row, so a reader can follow a row from its left end. Column names work the other way: a short name beside a broken one should sit on the last line, next to the rule under the names. `addRow` takes a flag for that. The names are broken once per table, and a continued page repeats the same lines. Numeric columns are never narrowed and are as wide as their widest cell or name, so their figures stay on one line.

In the page header a field's name stays beside the first line of its value, and the field takes up as many lines as the value needs. The rule and everything below it move down because they follow `y_`. This repeats on every page, so a long value costs a little room on each. I accept that, because the fields are what identifies a loose page.

A test should paint a sheet with one long cell of several words and check that its last word reaches the PDF, and do the same for a long field value. Another should use a text far beyond three lines and expect an ellipsis. A long table of wrapped rows should show that no row is split between pages or runs into the footer. A sheet where everything fits should keep its page count. Any existing check that counts pages of a table wider than the page deserves a look, since wrapped rows can add pages there.

@@ -5,7 +5,8 @@
  * fields on every page, and repeats a caption and the column names wherever a table continues.
  * paintSheet then draws those items and adds a footer that states the page count, which is why all
  * layout is finished before any painting. Text is measured and drawn in digit and non-digit runs,
- * so measured widths match what is painted.
+ * so measured widths match what is painted. A cell, column name or field value wider than its
+ * space is broken over up to kMaxLines lines, and only the last of them is cut with an ellipsis.
  */
 #include "print/SheetPdf.h"
 
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +31,7 @@
 constexpr int kDpi = 300;
 constexpr qreal kMarginMm = 12;
 constexpr qreal kCellPad = 18; // device units beside a cell's text (1.5 mm)
+constexpr int kMaxLines = 3;   // lines a text is broken over before it is cut
 
 QFont sheetFont(qreal points, bool bold)
 {
@@ -82,6 +85,48 @@
     while (!cut.isEmpty() && advance(fm, cut + ellipsis) > width)
         cut.chop(1);
     return cut + ellipsis;
+}
+
+// The width of a text's widest word, a word being what stands between spaces.
+qreal longestWord(const QFontMetricsF& fm, const QString& text)
+{
+    qreal width = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        width = std::max(width, advance(fm, word));
+    return width;
+}
+
+// The length of the text's longest beginning that fits a width. It never ends between a letter
+// and its combining marks, and it holds at least one letter even where none fits.
+qsizetype fitting(const QFontMetricsF& fm, const QString& text, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = finder.toNextBoundary();
+    // The finder answers -1 past the end of the text.
+    for (qsizetype next = fit; next > 0 && advance(fm, text.left(next)) <= width;
+         next = finder.toNextBoundary())
+        fit = next;
+    return fit;
+}
+
+// The text broken over lines of a width: between words, or inside a word that is wider than a
+// line. What is left for the last of kMaxLines lines is cut to the width.
+QStringList wrapped(const QFontMetricsF& fm, const QString& text, qreal width)
+{
+    if (advance(fm, text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() < kMaxLines - 1 && advance(fm, rest) > width) {
+        const qsizetype fit = fitting(fm, rest, width);
+        // A space right behind the part that fits is a place to break too.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype end = space > 0 ? space : fit;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << elided(fm, rest, width);
+    return lines;
 }
 
 // Draws a single line in a box, run by run.
@@ -120,36 +165,54 @@
     // Each column starts at its bold name's width plus padding on both sides, then widens to its
     // widest cell. The last totalRows rows are measured in bold because they are drawn in bold.
     const QFontMetricsF fm(font, device), fb(bold, device);
-    QList<qreal> widths;
-    for (const SheetColumn& column : table.columns)
+    // The widest single word of each column is kept beside it, without padding.
+    QList<qreal> widths, words;
+    for (const SheetColumn& column : table.columns) {
         widths.append(advance(fb, column.name) + 2 * kCellPad);
+        words.append(longestWord(fb, column.name));
+    }
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const bool total = r >= table.rows.size() - table.totalRows;
-        for (qsizetype c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c],
-                                 advance(total ? fb : fm, table.rows[r].value(c)) + 2 * kCellPad);
+        const QFontMetricsF& metrics = total ? fb : fm;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const QString text = table.rows[r].value(c);
+            widths[c] = std::max(widths[c], advance(metrics, text) + 2 * kCellPad);
+            words[c] = std::max(words[c], longestWord(metrics, text));
+        }
     }
     qreal sum = std::accumulate(widths.begin(), widths.end(), qreal(0));
     if (sum <= available)
         return widths;
-    // Narrow the widest text columns first, down to a floor each.
+    // Narrow the widest text columns first, down to a floor each. A column's floor is at first
+    // its longest word, so that its texts break between words, but no less than the common floor.
+    // The unit to spare is for the passes below, which can end up to a unit under a floor.
     const qreal floor = advance(fm, QStringLiteral("MMMMMM")) + 2 * kCellPad;
-    // Numeric columns are never narrowed. Each pass takes the widest text column above the floor
-    // and lowers it toward the next-widest text column (or the floor), by no more than the
+    QList<qreal> floors;
+    for (const qreal word : words)
+        floors.append(std::max(word + 2 * kCellPad + 1, floor));
+    bool wordsWhole = true;
+    // Numeric columns are never narrowed. Each pass takes the widest text column above its floor
+    // and lowers it toward the next-widest text column (or its floor), by no more than the
     // overshoot and by at least one unit. Example: text widths 900, 600 and 300 with 1500
-    // available give a sum of 1800, so the 900 column drops by min(300, 300) to 600 and the loop
-    // ends.
+    // available and floors 700, 300 and 300. The 900 column drops by min(200, 300) to 700, then
+    // the 600 column drops by min(300, 100) to 500 and the loop ends.
     while (sum > available) {
         qsizetype widest = -1;
         for (qsizetype c = 0; c < widths.size(); ++c)
-            if (!table.columns[c].numeric && widths[c] > floor &&
+            if (!table.columns[c].numeric && widths[c] > floors[c] &&
                 (widest < 0 || widths[c] > widths[widest]))
                 widest = c;
-        // When no text column is above the floor, narrowing stops and the table can stay wider
-        // than the page.
-        if (widest < 0)
-            break;
-        qreal next = floor;
+        // When no text column is above its floor, the common floor replaces the words' floors.
+        // When none is above that either, narrowing stops and the table can stay wider than the
+        // page.
+        if (widest < 0) {
+            if (!wordsWhole)
+                break;
+            wordsWhole = false;
+            floors.fill(floor);
+            continue;
+        }
+        qreal next = floors[widest];
         for (qsizetype c = 0; c < widths.size(); ++c)
             if (c != widest && !table.columns[c].numeric && widths[c] < widths[widest])
                 next = std::max(next, widths[c]);
@@ -175,8 +238,10 @@
         const QFont body = sheetFont(8, false), bold = sheetFont(8, true),
                     caption = sheetFont(10, true);
         // A row is 1.35 times the body font's height and the caption band is 1.6 times the caption
-        // font's, which leaves space between lines.
-        const qreal line = QFontMetricsF(body, device_).height() * 1.35;
+        // font's, which leaves space between lines. Each further line of a broken text adds only
+        // the font's height, so the lines of one row stand closer together than rows do.
+        const qreal lead = QFontMetricsF(body, device_).height();
+        const qreal line = lead * 1.35;
         const qreal captionLine = QFontMetricsF(caption, device_).height() * 1.6;
         newPage();
         for (const SheetTable& table : sheet_.tables) {
@@ -184,18 +249,20 @@
             // continues on uses these widths.
             const QList<qreal> widths = columnWidths(table, body, bold, page_.width(), device_);
             const qreal tableWidth = std::accumulate(widths.begin(), widths.end(), qreal(0));
+            QStringList names;
+            for (const SheetColumn& column : table.columns)
+                names << column.name;
+            const Row nameRow = breakRow(names, widths, bold, lead);
             const auto header = [&] {
-                qreal x = page_.left();
-                for (qsizetype c = 0; c < widths.size(); ++c) {
-                    add({QRectF(x, y_, widths[c], line), table.columns[c].name,
-                         alignOf(table.columns[c]), bold});
-                    x += widths[c];
-                }
-                rule(y_ + line, 4, tableWidth);
-                y_ += line;
+                addRow(nameRow, table.columns, widths, line, lead, bold, true);
+                rule(y_, 4, tableWidth);
             };
-            // A caption, the column names and at least one row go together.
-            if (y_ + captionLine + 2 * line > bottom())
+            // A caption, the column names and at least one row go together, with the further lines
+            // that the names and the first row are broken over.
+            qreal opening = 2 * line;
+            if (table.rows.size() != table.totalRows)
+                opening += nameRow.extra + breakRow(table.rows.value(0), widths, body, lead).extra;
+            if (y_ + captionLine + opening > bottom())
                 newPage();
             add({QRectF(page_.left(), y_, page_.width(), captionLine), table.caption,
                  Qt::AlignLeft | Qt::AlignBottom, caption});
@@ -211,9 +278,12 @@
             header();
             for (qsizetype r = 0; r < table.rows.size(); ++r) {
                 const bool total = r >= table.rows.size() - table.totalRows;
-                // A row that would run into the footer band starts a new page. That page repeats
-                // the title and fields, then the caption marked continued and the column names.
-                if (y_ + line > bottom()) {
+                const QFont& font = total ? bold : body;
+                const Row row = breakRow(table.rows[r], widths, font, lead);
+                // A row that would run into the footer band starts a new page, with all its lines.
+                // That page repeats the title and fields, then the caption marked continued and
+                // the column names.
+                if (y_ + line + row.extra > bottom()) {
                     newPage();
                     add({QRectF(page_.left(), y_, page_.width(), captionLine),
                          table.caption + QStringLiteral(" (continued)"),
@@ -224,17 +294,7 @@
                 // A rule goes above the first total row only.
                 if (total && r == table.rows.size() - table.totalRows)
                     rule(y_, 4, tableWidth);
-                qreal x = page_.left();
-                const QFont& font = total ? bold : body;
-                const QFontMetricsF fm(font, device_);
-                for (qsizetype c = 0; c < widths.size(); ++c) {
-                    // Cells are cut to their column's width less the padding that add takes off.
-                    const QString text =
-                        elided(fm, table.rows[r].value(c), widths[c] - 2 * kCellPad);
-                    add({QRectF(x, y_, widths[c], line), text, alignOf(table.columns[c]), font});
-                    x += widths[c];
-                }
-                y_ += line;
+                addRow(row, table.columns, widths, line, lead, font, false);
             }
         }
         return pages_;
@@ -261,6 +321,46 @@
         pages_.last().append(item);
     }
 
+    // A table row whose texts are broken over lines.
+    struct Row {
+        QList<QStringList> cells; // the lines of each column's text
+        qreal extra = 0;          // height the row needs beyond that of a single line
+    };
+
+    // Breaks a row's texts to their columns' widths less the padding that add takes off.
+    Row breakRow(const QStringList& texts, const QList<qreal>& widths, const QFont& font,
+                 qreal lead) const
+    {
+        const QFontMetricsF fm(font, device_);
+        Row row;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const QStringList lines = wrapped(fm, texts.value(c), widths[c] - 2 * kCellPad);
+            row.extra = std::max(row.extra, qreal(lines.size() - 1) * lead);
+            row.cells.append(lines);
+        }
+        return row;
+    }
+
+    // Adds a row at y_ and moves y_ below it. Texts with fewer lines than the row's tallest start
+    // on its first line, or end on its last one where atBottom is set (names above their rule).
+    void addRow(const Row& row, const QList<SheetColumn>& columns, const QList<qreal>& widths,
+                qreal line, qreal lead, const QFont& font, bool atBottom)
+    {
+        qreal x = page_.left();
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const QStringList& lines = row.cells[c];
+            qreal y = y_;
+            if (atBottom)
+                y += row.extra - qreal(lines.size() - 1) * lead;
+            for (const QString& text : lines) {
+                add({QRectF(x, y, widths[c], line), text, alignOf(columns[c]), font});
+                y += lead;
+            }
+            x += widths[c];
+        }
+        y_ += line + row.extra;
+    }
+
     // A line under the header, or under a table's column names (as wide as the table).
     void rule(qreal y, qreal weight, qreal width = 0)
     {
@@ -274,9 +374,9 @@
     // A page starts with the sheet's title and header fields.
     void newPage()
     {
-        // y_ restarts at the page top. The title line and one line per field follow, then a 6-unit
-        // rule with half a line above and below it. Field names share a column as wide as the
-        // widest bold name plus padding, and values are cut to the remaining width.
+        // y_ restarts at the page top. The title line and the fields follow, then a 6-unit rule
+        // with half a line above and below it. Field names share a column as wide as the widest
+        // bold name plus padding, and values are broken over lines of the remaining width.
         pages_.append(QList<Item>());
         y_ = page_.top();
         const QFont title = sheetFont(14, true), name = sheetFont(9, true),
@@ -293,12 +393,16 @@
         for (const auto& [n, v] : sheet_.fields) {
             pages_.last().append({QRectF(page_.left(), y_, nameWidth, line), n,
                                   Qt::AlignLeft | Qt::AlignVCenter, name});
-            const QString shown =
-                elided(QFontMetricsF(value, device_), v, page_.width() - nameWidth);
-            pages_.last().append(
-                {QRectF(page_.left() + nameWidth, y_, page_.width() - nameWidth, line), shown,
-                 Qt::AlignLeft | Qt::AlignVCenter, value});
-            y_ += line;
+            // The name stands beside the value's first line; further lines follow at the font's
+            // height, as they do in a table's rows.
+            const QFontMetricsF fm(value, device_);
+            const qreal valueWidth = page_.width() - nameWidth;
+            const QStringList lines = wrapped(fm, v, valueWidth);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                pages_.last().append({QRectF(page_.left() + nameWidth, y_ + qreal(i) * fm.height(),
+                                             valueWidth, line),
+                                      lines[i], Qt::AlignLeft | Qt::AlignVCenter, value});
+            y_ += line + qreal(lines.size() - 1) * fm.height();
         }
         y_ += line / 2;
         rule(y_, 6);
